The SceneState tests hold two rules firmly for the status alone: a repeated call is written again when the scene has moved to another value, and a call made before the root exists is not replayed later. The other properties could break either rule unnoticed. Please check both rules for the remaining properties the controller writes, including the input choice, and let a failure name the property. Also, reading a property that the scene does not declare should fail the test, because today it can pass for a cleared value.

SceneState promises two things beyond plain writing. Every write is made, repeats included, and writes are dropped while the view has no root. The tests take both promises seriously for status, but the other properties get much less attention. I want the same two questions asked of each of them, because a regression there would leave the window showing an old value with no test objecting.

The repeat rule matters because the scene is free to change its own properties. If SceneState ever compared a new value with a remembered one and skipped the write, the scene would stay on whatever it had set itself. writesARepeatTheSceneNoLongerShows is the slot for that case, and as its ending shows, it looks at shownStatus() and a count of changes. It says nothing about loading, auto start or the engine failure texts.

The second weakness is in dropsEverythingBeforeTheRootExists. It makes a series of calls on an empty view, then loads the scene and compares only status with EngineStatus::Unknown. Suppose SceneState kept the showLoading() call and wrote it when the root appeared. Under the present lines status would still read -99, the comparison would pass, and isLoading would be true without anyone noticing.

The third weakness is the property() helper, and its own comment admits it. It returns whatever QObject::property() gives, and a name the root lacks gives an invalid QVariant. Asking for a misspelt "engineFailur" and converting the result with toString() yields an empty string, which equals QString(). A check that the failure text was cleared would then pass without ever having read the failure text.

For the repeats I choose one data-driven test. Each row holds a call, the name of a property and the value that the call should leave there. The body is the same for all rows: read the scene's initial value, make the call, put the initial value back directly on the root, make the call again and compare. One row per property also means that a failure names its row, which a long sequence of checks in a single function would not do as clearly.

The call itself has to travel as test data, so I wrap it in a std::function that takes a SceneState and declare that type as a metatype. A column holding a string or a number, with a switch in the test body, would also work, but it would separate each call from its expected value. Keeping the lambda beside the property name makes a row readable on its own. The declaration has to stand outside the unnamed namespace, because Q_DECLARE_METATYPE specialises a Qt template.

Take the loading row as an example. The expected value is true, and the test first verifies that the initial value is different, so isLoading must start as false. After showLoading() it reads true, the direct setProperty() call returns it to false, and the second showLoading() must make it true again. An implementation that skipped the repeat would leave false there, and the last comparison would fail. The comparison straight after the direct write confirms that the scene really moved away.

The check that the initial value differs from the expected one is more than a formality. If someone later changed a default in the scene text so that it equalled the value in a row, that row would pass even if the call did nothing. With the check, the row fails at once and asks for a better value. Status does not get a row, since it already has its own repeat test, which also counts the change signals.

The processor modes get two rows, because showProcessorMode() takes two flags that exclude each other. One row calls it with true and false and looks at isDisableCpuIdle, and the other reverses the arguments and looks at isKeepACpuRunning. The three engine failure properties share one call, but each has its own row, so a lost repeat of engineOutput is not hidden behind a correct engineFailure.

The input row rests on a small inference. showInput() takes a parameter called isTouch, and the scene has a property of the same name, so that property is probably the one it writes. I check just that value and claim nothing about other properties that the call might touch. The same restraint applies to the other rows: each looks at its own property and does not assert that the rest stay unchanged.

For the dropped calls I do not want a second handwritten list of defaults. The fixture already has a view, which init() loads from the same URL, and this test passes its SceneState a different view called empty. The root of view therefore still holds the scene's own values. After loading empty, I walk over the properties that the root has beyond those of QQuickItem and compare the two roots by name. A property added to the scene text later is then covered without further work.

In the showLoading() case above, the loop would find true on one root and false on the other, and QVERIFY2 would report isLoading. The loop could also run zero times if the metaobject did not list the declared properties, so I verify first that there is something to compare. The existing status comparison stays in front of it, since it states the expected number explicitly.

The calls before the load need to be complete too. I add showInput(), showCalibrationPaused() and showAutoStart() with true, and I give showEngineFailure() a non-empty output in place of the empty string. An empty output is probably what the scene starts with, so replaying it would go unnoticed. The existing expectation stays as it is: shownStatus() is still Unknown after all of these calls.

Finally, property() should ask the metaobject whether the name is declared, instead of testing whether the QVariant is valid. The validity test would miss one case: QObject::setProperty() with an undeclared name creates a dynamic property, and reading it back gives a valid value. The helper returns a value, so QVERIFY does not fit inside it, because that macro returns without one. I call QTest::qVerify() directly with the name as the description. It records the failure and the test carries on to its next check, which is acceptable because the test already counts as failed.

@@ -13,6 +13,8 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -40,7 +42,12 @@
 }
 )";
 
+// One call to SceneState, as a column of test data.
+using ShowCall = std::function<void(SceneState&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShowCall)
 
 class TestSceneState : public QObject
 {
@@ -56,13 +63,21 @@
     void remembersTheShownStatus_data();
     void remembersTheShownStatus();
     void writesARepeatTheSceneNoLongerShows();
+    void writesRepeatsOfTheOtherProperties_data();
+    void writesRepeatsOfTheOtherProperties();
     void dropsEverythingBeforeTheRootExists();
 
 private:
     // Reads the live value from the current root, which must exist; init() checks that. A name the
-    // root lacks gives an invalid QVariant, which converts to false, 0 or an empty string, so a
-    // misspelt name can look like a cleared property.
-    QVariant property(const char* name) const { return view->rootObject()->property(name); }
+    // root does not declare fails the test. Otherwise it would give an invalid QVariant, which
+    // looks like a cleared property, or a dynamic property that a write to that name created.
+    QVariant property(const char* name) const
+    {
+        const QQuickItem* const root = view->rootObject();
+        const bool declared = root->metaObject()->indexOfProperty(name) >= 0;
+        QTest::qVerify(declared, "declared", name, __FILE__, __LINE__);
+        return root->property(name);
+    }
 
     QTemporaryDir folder;
     QUrl sceneUrl;
@@ -212,6 +227,66 @@
     QCOMPARE(scene.shownStatus(), -6);
 }
 
+void TestSceneState::writesRepeatsOfTheOtherProperties_data()
+{
+    QTest::addColumn<ShowCall>("show");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("shown");
+
+    // Each shown value differs from the one that the scene starts with.
+    QTest::newRow("version") << ShowCall([](SceneState& scene) {
+        scene.showStartSettings(false, QStringLiteral("1.4.59"), false, 0);
+    }) << QByteArray("versionText") << QVariant(QStringLiteral("1.4.59"));
+    QTest::newRow("platform") << ShowCall([](SceneState& scene) { scene.showPlatform(); })
+                              << QByteArray("isGreaterEqualsWin8") << QVariant(false);
+    QTest::newRow("loading") << ShowCall([](SceneState& scene) { scene.showLoading(); })
+                             << QByteArray("isLoading") << QVariant(true);
+    QTest::newRow("input") << ShowCall([](SceneState& scene) { scene.showInput(true); })
+                           << QByteArray("isTouch") << QVariant(true);
+    QTest::newRow("calibration paused")
+        << ShowCall([](SceneState& scene) { scene.showCalibrationPaused(true); })
+        << QByteArray("pauseCalib") << QVariant(true);
+    QTest::newRow("auto start") << ShowCall([](SceneState& scene) { scene.showAutoStart(true); })
+                                << QByteArray("isAutoStart") << QVariant(true);
+    QTest::newRow("idle disabled")
+        << ShowCall([](SceneState& scene) { scene.showProcessorMode(true, false); })
+        << QByteArray("isDisableCpuIdle") << QVariant(true);
+    QTest::newRow("stress")
+        << ShowCall([](SceneState& scene) { scene.showProcessorMode(false, true); })
+        << QByteArray("isKeepACpuRunning") << QVariant(true);
+
+    // One call writes all three, but each could lose its repeat alone.
+    const ShowCall showFailure = [](SceneState& scene) {
+        scene.showEngineFailure(true, QStringLiteral("missing"), QStringLiteral("last line\n"));
+    };
+    QTest::newRow("engine cannot start")
+        << showFailure << QByteArray("engineCannotStart") << QVariant(true);
+    QTest::newRow("engine failure")
+        << showFailure << QByteArray("engineFailure") << QVariant(QStringLiteral("missing"));
+    QTest::newRow("engine output")
+        << showFailure << QByteArray("engineOutput") << QVariant(QStringLiteral("last line\n"));
+}
+
+void TestSceneState::writesRepeatsOfTheOtherProperties()
+{
+    QFETCH(ShowCall, show);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, shown);
+
+    SceneState scene(view);
+    const QVariant initial = property(name.constData());
+    // Equal values would let a call that writes nothing pass.
+    QVERIFY(initial != shown);
+    show(scene);
+    QCOMPARE(property(name.constData()), shown);
+
+    // The scene goes back to its first value, which SceneState is not told of.
+    QVERIFY(view->rootObject()->setProperty(name.constData(), initial));
+    QCOMPARE(property(name.constData()), initial);
+    show(scene);
+    QCOMPARE(property(name.constData()), shown);
+}
+
 void TestSceneState::dropsEverythingBeforeTheRootExists()
 {
     QQuickView empty;
@@ -226,7 +301,10 @@
     scene.showStatus(-12);
     scene.showLoading();
     scene.showProcessorMode(true, false);
-    scene.showEngineFailure(true, QStringLiteral("missing"), QString());
+    scene.showInput(true);
+    scene.showCalibrationPaused(true);
+    scene.showAutoStart(true);
+    scene.showEngineFailure(true, QStringLiteral("missing"), QStringLiteral("last line\n"));
     scene.checkAspectRatio();
     QCOMPARE(scene.shownStatus(), int(EngineStatus::Unknown));
 
@@ -236,6 +314,15 @@
     // The scene text sets status to -99, so a different value here comes from a write made as the
     // root appeared, before the next showStatus(). The dropped -12 is not replayed.
     QCOMPARE(empty.rootObject()->property("status").toInt(), int(EngineStatus::Unknown));
+    // Nor is any other dropped call. No SceneState writes to the fixture's view in this test, so
+    // its root still holds the scene's own values to compare with.
+    const QMetaObject* const meta = view->rootObject()->metaObject();
+    const int firstDeclared = QQuickItem::staticMetaObject.propertyCount();
+    QVERIFY(firstDeclared < meta->propertyCount());
+    for (int i = firstDeclared; i < meta->propertyCount(); ++i) {
+        const char* const name = meta->property(i).name();
+        QVERIFY2(empty.rootObject()->property(name) == property(name), name);
+    }
     scene.showStatus(0);
     QCOMPARE(empty.rootObject()->property("status").toInt(), 0);
     QCOMPARE(scene.shownStatus(), 0);
